The About window tests leave gaps in what they say about input. When a key row names a widget the test does not know, the key silently goes to the window itself, so a misspelt row can pass without testing what it claims. Dragging off the web address is tried only to the right, and nothing shows that clicking the pictures, captions, panels or credits does nothing. Make an unknown widget name fail its row, cover drags off all four sides, the middle button, those inert parts, and a few more key targets. The application itself must not change.

The key test takes a target name from its data row and turns it into a widget. It starts with `to` set to the form, then replaces it when the name is `Label3`, `Image1` or `NextSb`. Any other name leaves `to` on the form, and the comment above the code says so. The fallback is convenient for the rows that use `window`, but it means the name is never checked.

The weakness shows with a concrete row. Suppose someone adds Escape on `CreditsLb`, expecting the form to close. Under the present lines that name matches none of the three comparisons, so the key is sent to the form, the form closes, and the row passes without the credits label ever receiving a key. A typing mistake such as `Lable3` behaves the same way. The row title then claims coverage that does not exist.

The web label test has a narrower gap. Its `releasedOutside` flag has one meaning when it is true: the release happens one label width to the right of the centre. A version of the window that compared only the horizontal position, or only the right edge, would still satisfy that row. The flag cannot express the other directions, so adding rows alone is not enough. The column itself has to say where the release happens.

The third gap is what the rest of the window does with a click. The form declares two click handlers, `Label3Click` and `NextSbClick`, so the address and OK are the parts meant to respond. If a later change attached the address handler to a picture as well, or to the whole form, I would expect these tests to stay green. A click on each remaining part, with the opened addresses recorded and the window checked for being alive, closes that gap.

The first and third gaps benefit from one lookup from a name to a widget, so I put it in `OpenAbout` as `Part`. That struct already owns the form, and both the key test and the new click test construct it. Extending the chain of comparisons inside `keys()` would serve only that test and would keep the silent fallback. Looking widgets up by `objectName` is another possibility, but it would depend on the form setting those names, which I would still have to check. The public members are a firmer basis.

`Part` holds a `QHash` from names to `QWidget*`, with `window` for the form and one entry for each widget member. `QHash::value` returns a default-constructed value for a missing key, which for a pointer is null. Each caller passes the result to `QVERIFY2` with the target name as its message. Under the new lines `Lable3` therefore gives null, and the row fails with `Lable3` in the output, while `CreditsLb` gives the credits label and the key really goes there. I include `QHash` explicitly, because the helper names the type directly.

The check belongs in the tests and not in `Part`, because `QVERIFY2` returns from the function it is written in, and that works only in a function returning void. It also has to come before the key or click is sent, since `QTest` should not be handed a null widget. The same check catches a member that the form left null.

For the keys I add Escape on the credits and on the icon, both of which must close the window, and Return on OK and on the web label, which must not. These rows follow the rule that the test already states, namely that keys reach the window wherever they are typed. A `QLabel` showing plain text ignores key presses, so they travel up to its parent. The flat button never takes focus, and the existing row with Space on OK already expects the window to stay. I add no rows with modifiers, because nothing here settles what a modified Escape should do.

For the drags I replace the flag with a `QPoint` column named `releaseStep`, measured in label widths and heights from the centre. Storing pixel offsets in the rows would tie them to the size of the label, which depends on the font. Steps keep the data independent of that, and the test multiplies them by the actual size. The left-click row uses a step of (0, 0), so its release still lands on the centre.

Take a label 100 pixels wide and 16 high as an example, whose `rect().center()` is (49, 7). The present outside row releases at (149, 7), and a step of (1, 0) gives the same point, so that check is kept under a clearer title. The new steps release at (-51, 7), (49, -9) and (49, 23), which are all outside the rectangle. The middle button row releases at the centre, like the right button row, and must also open nothing. The comparison that follows needs no change, since it already expects one address when `opens` is true and none otherwise.

The click test walks through the form itself, both panels, the bevel, the two captions, the three pictures and the credits. Each row clicks the centre of one part, then expects `dialogs.urls` to be empty and `Closed()` to be false. `QTest` delivers the click to the named widget itself, so a panel receives it even when another widget covers its centre. Installing `FakeDialogs` matters here too: if a row ever failed, the address would be recorded and no browser would start.

These tests should pin down three things: an unknown name fails, a release beyond any edge of the address does not count as a click, and the inert parts stay inert. I leave out pressing elsewhere and releasing over the address, because sending a lone release to the label would not resemble what Qt does with a real drag. The only assumption I would confirm by running the suite is that none of the inert parts has a mouse reaction of its own, and with only two click handlers declared that is probably so.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -27,6 +28,26 @@
     // otherwise the QPointer would still be set until the event loop next ran.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return alive.isNull();
+  }
+  // The widget a data row names: "window" is the form itself, any other name is the member of
+  // TAboutForm that holds the widget. An unknown name gives null, so that a misspelt row fails
+  // instead of being tried on the wrong widget.
+  QWidget* Part(const QString& name) const {
+    const QHash<QString, QWidget*> parts = {
+        {"window", form},
+        {"Panel1", form->Panel1},
+        {"Label1", form->Label1},
+        {"Bevel1", form->Bevel1},
+        {"Label2", form->Label2},
+        {"Image3", form->Image3},
+        {"Label3", form->Label3},
+        {"Panel2", form->Panel2},
+        {"Image1", form->Image1},
+        {"Image2", form->Image2},
+        {"CreditsLb", form->CreditsLb},
+        {"NextSb", form->NextSb},
+    };
+    return parts.value(name);
   }
   TAboutForm* form;
   QPointer<TAboutForm> alive;
@@ -53,6 +74,10 @@
     QTest::newRow("space on OK") << int(Qt::Key_Space) << "NextSb" << false;
     QTest::newRow("letter o") << int(Qt::Key_O) << "window" << false;
     QTest::newRow("f4") << int(Qt::Key_F4) << "Label3" << false;
+    QTest::newRow("escape on the credits") << int(Qt::Key_Escape) << "CreditsLb" << true;
+    QTest::newRow("escape on the icon") << int(Qt::Key_Escape) << "Image2" << true;
+    QTest::newRow("return on OK") << int(Qt::Key_Return) << "NextSb" << false;
+    QTest::newRow("return on the web label") << int(Qt::Key_Return) << "Label3" << false;
   }
   void keys() {
     QFETCH(int, key);
@@ -60,11 +85,9 @@
     QFETCH(bool, closes);
     OpenAbout about;
     QVERIFY(QTest::qWaitForWindowExposed(about.form));
-    // A target name other than the three children below leaves the key on the form itself.
-    QWidget* to = about.form;
-    if (target == "Label3") to = about.form->Label3;
-    if (target == "Image1") to = about.form->Image1;
-    if (target == "NextSb") to = about.form->NextSb;
+    // A target name that Part() does not know fails the row here, before any key is sent.
+    QWidget* to = about.Part(target);
+    QVERIFY2(to, qPrintable(target));
     QTest::keyClick(to, Qt::Key(key));
     // The comparison checks both ways: Escape must delete the form, and every other key must leave
     // it alive.
@@ -76,6 +99,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(about.form));
     QTest::mouseClick(about.form->NextSb, Qt::LeftButton);
     QVERIFY(about.Closed());
+  }
+
+  // Only OK and the web address answer a click: on any other part it opens nothing and the window
+  // stays.
+  void otherPartsIgnoreClicks_data() {
+    QTest::addColumn<QString>("target");
+    for (const char* part : {"window", "Panel1", "Label1", "Bevel1", "Label2", "Image3", "Panel2",
+                             "Image1", "Image2", "CreditsLb"})
+      QTest::newRow(part) << part;
+  }
+  void otherPartsIgnoreClicks() {
+    QFETCH(QString, target);
+    testing::FakeDialogs dialogs;
+    OpenAbout about;
+    QVERIFY(QTest::qWaitForWindowExposed(about.form));
+    QWidget* to = about.Part(target);
+    QVERIFY2(to, qPrintable(target));
+    QTest::mouseClick(to, Qt::LeftButton);
+    QCOMPARE(dialogs.urls, QStringList{});
+    QVERIFY(!about.Closed());
   }
 
   // OK shows no frame at rest and turns yellow under the pointer.
@@ -105,15 +148,20 @@
 
   void webLabelOpensTheSite_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("releasedOutside");
+    // Where the button is released, counted from the label's centre in label widths and heights.
+    QTest::addColumn<QPoint>("releaseStep");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("left click") << Qt::LeftButton << false << true;
-    QTest::newRow("dragged off before release") << Qt::LeftButton << true << false;
-    QTest::newRow("right click") << Qt::RightButton << false << false;
+    QTest::newRow("left click") << Qt::LeftButton << QPoint(0, 0) << true;
+    QTest::newRow("dragged off to the right") << Qt::LeftButton << QPoint(1, 0) << false;
+    QTest::newRow("dragged off to the left") << Qt::LeftButton << QPoint(-1, 0) << false;
+    QTest::newRow("dragged off above") << Qt::LeftButton << QPoint(0, -1) << false;
+    QTest::newRow("dragged off below") << Qt::LeftButton << QPoint(0, 1) << false;
+    QTest::newRow("right click") << Qt::RightButton << QPoint(0, 0) << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << QPoint(0, 0) << false;
   }
   void webLabelOpensTheSite() {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, releasedOutside);
+    QFETCH(QPoint, releaseStep);
     QFETCH(bool, opens);
     // FakeDialogs records the addresses that would have been opened instead of starting a browser,
     // and its urls are compared below.
@@ -124,10 +172,11 @@
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     const QPoint inside = label->rect().center();
     QTest::mousePress(label, button, {}, inside);
-    // Releasing one label width to the right of the centre ends the press outside the label, which
-    // must not count as a click on it.
+    // Releasing one label width or height away from the centre ends the press outside the label,
+    // which must not count as a click on it.
     QTest::mouseRelease(label, button, {},
-                        releasedOutside ? inside + QPoint(label->width(), 0) : inside);
+                        inside + QPoint(releaseStep.x() * label->width(),
+                                        releaseStep.y() * label->height()));
     // Only a left press released inside opens the site, and it does so exactly once; every other
     // row must record no address.
     QCOMPARE(dialogs.urls, opens ? QStringList{kMakerWebAddress} : QStringList{});
